When two or more conversations move to the top between two reads of the list, or two or more leave it, the unchanged rows after them are no longer recognised, so their records are made anew. Rows that are the same as in the last read should be recognised when they have shifted by up to eight places, so that such rereads stay cheap. The values returned must stay the same.

`find()` compares the current row with at most four rows of the last read: the one at `at + m_shift`, then those at `at`, `at - 1` and `at + 1`. A match sets `m_shift` to `candidate - at`. Since `beginRead()` starts `m_shift` at 0, its value can only ever be -1, 0 or 1. The lookup therefore follows a list that has shifted by one row, but a list that has shifted by two is out of its reach. In that case `find()` returns null for row after row, and `read()` encodes and fills each of them again although nothing in them has changed.

Take a last read of a, b, c, d, e, after which d and e each get a message, so the next read gives d', e', a, b, c. The first two rows are really new. For a, `at` is 2 and the places tried are 2, 2, 1 and 3, which hold c, c, b and d, so a is missed although it stands at 0. The rows b and c are missed in the same way, and all five records are made anew. With the wider search, a is found two places back and `m_shift` becomes -2. After that b and c match at the first place tried, and only d' and e' are made.

I keep `at + m_shift` as the first guess, because one successful match usually settles the rows that follow. After it I try `at` itself and then widen the distance one step at a time in both directions, up to `kReach`. I centre the search on `at` and not on `at + m_shift`, because rows below the old places of the moved conversations are back where they were, and a drifting centre could lose them. An index from the first column to the kept row would find a row at any distance, but it would have to be built at each read and would need a new member in the class. A limit of 8 covers a small burst of messages.

The price is paid by a row that is really new: it can now cost up to 18 comparisons, where it costs four today. Most of them should end within the first columns, because `sameFields()` stops at the first difference. A wider search cannot return a wrong record, since a match still requires every column to be equal. Places before the first kept row or past the last one are skipped, as they are now.

A test should count how often `read()` calls its `fill` argument. The example above should give two calls for the second read. Reading a, b, c, d and then only c, d should give none, whereas today both rows are filled again. A shift of exactly eight rows should still be recognised, and a row f that follows e in both reads should be found at its own place after the shifted ones.

@@ -86,6 +86,10 @@
 using Kind = Cursor::Kind;
 constexpr std::size_t kNumberBytes = 8;
 static_assert(sizeof(qint64) == kNumberBytes && sizeof(double) == kNumberBytes);
+// How many places from its own a row is looked for among the last read's rows: each conversation
+// that moved to the top or left the list since then shifts the rows after it by one more. Limited,
+// because a row that is really new is compared at every one of these places.
+constexpr std::ptrdiff_t kReach = 8;
 
 // Moves `at` past the bytes only when they match, and checks the length left first so that the
 // comparison stays within the encoding.
@@ -170,14 +174,21 @@
         m_fields[std::size_t(column)] = row.field(column);
     const std::ptrdiff_t at = std::ptrdiff_t(m_next.size());
     const std::ptrdiff_t lastRows = std::ptrdiff_t(m_last.size());
-    // Where the rows before went, then one either way of the same place.
-    for (const std::ptrdiff_t candidate : {at + m_shift, at, at - 1, at + 1}) {
-        if (candidate >= 0 && candidate < lastRows && sameFields(m_last[std::size_t(candidate)]->columns)) {
-            m_shift = candidate - at;
-            return m_last[std::size_t(candidate)];
-        }
-    }
-    return nullptr;
+    // Remembers the shift when it leads to the same row, for the rows that follow.
+    const auto foundAt = [&](std::ptrdiff_t shift) {
+        const std::ptrdiff_t candidate = at + shift;
+        if (candidate < 0 || candidate >= lastRows || !sameFields(m_last[std::size_t(candidate)]->columns))
+            return false;
+        m_shift = shift;
+        return true;
+    };
+    // Where the rows before went, then the same place, then ever further either way of it.
+    bool found = foundAt(m_shift) || foundAt(0);
+    for (std::ptrdiff_t distance = 1; !found && distance <= kReach; ++distance)
+        found = foundAt(-distance) || foundAt(distance);
+    if (!found)
+        return nullptr;
+    return m_last[std::size_t(at + m_shift)];
 }
 
 namespace {
